A recipe with an empty entry in its ingredient list cannot be brewed properly. The recipe copy keeps empty entries, but checking or completing a task at such an index throws. Asking whether all games are played or all tasks are completed throws as soon as the check reaches the gap.

Recipes should be able to leave out a mini-game this way. An empty entry should contain no items, ignore completed tasks and never hold up the finished brew. A group that fails to copy must not pass for an intentional gap: in that case no recipe should be chosen at all, as already happens when the recipe itself cannot be copied.

`ChoosePotionRecipe` already accepts that a recipe can have empty entries. Its loop copies an entry only if the reference is set, and its comment says that empty entries stay empty. The code that later reads the brew does not share this view. `Group` dereferences whatever `ingredients.at` returns, and both queries use `group->` on each entry. `Ref` throws `NullReference` on an empty reference, so a recipe that is valid when chosen fails later during the brew.

The header's contract makes this more clearly a defect. `InRecipe` and `CompleteTask` ask for a chosen recipe and an index below the number of groups. An empty entry in the middle of the list satisfies both conditions, and the call still throws. Since a recipe lists its groups in the order of the mini-game kinds, an empty entry is also the natural way to leave out one kind without shifting the others.

Take a recipe with three entries where index 1 is empty. While group 0 has `miniGamePlayed` false, `AllGamesPlayed` returns false, because `all_of` stops at the first entry. Once group 0 is played, `all_of` moves on to index 1 and the lambda throws. The failure therefore depends on progress and appears only after the player has finished a game. Under the new lines index 1 is skipped, so the result depends on groups 0 and 2 alone: false until both are played, then true.

For the same recipe, `InRecipe(1, item)` currently throws `NullReference`. With the new lines it returns false, because `Group` gives a null pointer and the `&&` stops there. `CompleteTask(1, item)` becomes a call without effect. That matches how a group treats an item it does not hold: `MiniGameTasks::CompleteTask` marks only tasks with that item and does not complain when there are none.

I keep `at` inside `Group`. An index past the end is a mistake by the caller and not a gap in the recipe, and a test expects `std::out_of_range` for it. A missing recipe also keeps throwing through the `Ref`. Building both functions on `ChosenGroup` would be shorter, but it returns null for a missing recipe, a bad index and a gap alike, so those mistakes would silently turn into "not in the recipe".

Once gaps have a meaning, the copy loop needs attention. `Resources::Copy` logs an error and returns null when the type is not registered, and the present loop assigns that null straight to the entry. Today the broken entry at least causes an exception later. If the queries simply skipped empty entries, a recipe whose group 1 failed to copy would look like a recipe without that game, and the brew could be finished without it.

For that reason the group copying moves into a helper that reports failure, and `ChoosePotionRecipe` then clears `selectedPotionRecipe` and returns. This is the result that the present code already gives when the recipe itself cannot be copied, because `brew` is null and is stored as such. In the example with the failed group 1, the present lines leave a recipe selected with an unintended hole. The new lines leave none selected, so `AllGamesPlayed` returns false and `ChosenGroup` returns null for any index. Keeping the previous brew instead would be worse, since the player would continue with a recipe they did not pick.

I considered removing the empty entries from the copy, which would make the queries safe without further checks. However, the mini-games address their group by a fixed index, for example through `hiddenGroup` and `memoryGroup`. Removing index 1 would move group 2 into its place, and a game would then mark tasks in the wrong group. Filling the gap with an empty `MiniGameTasks` object fails differently, because its `miniGamePlayed` would start false and hold up the brew unless it were preset.

The two queries share the same missing-recipe check and the same traversal, so the rule about gaps belongs in one helper that takes the check for a single group. A recipe without any entries still counts as fully played, since `all_of` is true for an empty range. A recipe whose entries are all empty now gives the same answer. Without a recipe both queries still return false.

One limit remains. An asset reference that could not be loaded also arrives as an empty reference, so `ChoosePotionRecipe` cannot tell it from a deliberate gap. The content loader logs that failure when it reads the recipe, and probably that is the right place to catch it. `ChosenGroup` needs no new logic, because its `Get()` already returns null for an empty entry. I only state that case in a comment there, so that callers do not take a valid index as a guarantee of a group.

A test should choose a recipe with a group, an empty entry and another group. It should check that `InRecipe` on the gap is false, that `CompleteTask` on it does not throw, and that both queries become true once the two real groups are done and not before. It should also confirm that the last group is still found at index 2 and that index 3 still throws `std::out_of_range`. If a group of an unregistered type can be set up, a further case should check that choosing its recipe leaves `selectedPotionRecipe` empty, even when another brew was selected before.

@@ -3,6 +3,10 @@
  * ChoosePotionRecipe stores a private copy of a recipe; the mini-games then mark tasks on the
  * copy's groups, and the two queries at the end read those marks. ResetGlobalVariables drops the
  * brew.
+ *
+ * A recipe may leave the entry of a mini-game it does not use empty. Such a gap holds no task and
+ * no progress: nothing is found or completed in it, and the brew does not wait for it. A group
+ * that cannot be copied is not a gap; no brew starts then.
  */
 #include "core/GlobalVariables.h"
 
@@ -17,9 +21,31 @@
 
 namespace {
 
-// Has no answer for a missing recipe or group; use ChosenGroup where either may be absent.
-MiniGameTasks& Group(int ingredientIndex) {
-    return *GlobalVariables::selectedPotionRecipe->ingredients.at(ingredientIndex);
+// Null for a gap in the recipe. Throws without a recipe and for an index past its last entry; use
+// ChosenGroup where either may happen.
+MiniGameTasks* Group(int ingredientIndex) {
+    return GlobalVariables::selectedPotionRecipe->ingredients.at(ingredientIndex).Get();
+}
+
+// Replaces the brew's references to the shared groups by copies of its own; gaps stay gaps. False
+// when a group cannot be copied, and the brew is then of no use.
+bool CopyGroups(PotionRecipe& brew) {
+    for (auto& group : brew.ingredients) {
+        if (!group) continue;
+        group = platform::Resources::Copy(*group);
+        if (!group) return false;
+    }
+    return true;
+}
+
+// Whether there is a brew and the check holds for each of its groups, gaps passed over.
+template <class Check>
+bool EveryGroup(Check check) {
+    const PotionRecipe* recipe = GlobalVariables::selectedPotionRecipe.Get();
+    if (!recipe) return false;
+    return std::ranges::all_of(recipe->ingredients, [&check](const auto& group) {
+        return !group || check(*group);
+    });
 }
 
 } // namespace
@@ -52,14 +78,14 @@
     // The groups carry the progress flags, so brewing on the shared asset would carry finished
     // tasks into the next brew.
     PotionRecipe* brew = platform::Resources::Copy(recipe);
-    if (brew) {
-        // Messages about the brew name the recipe it came from.
-        brew->SetResourcePath(recipe.resourcePath());
-        // Copying the recipe alone is not enough: its group references are replaced too, and empty
-        // entries stay empty.
-        for (auto& group : brew->ingredients)
-            if (group) group = platform::Resources::Copy(*group);
+    // Copying the recipe alone is not enough, its groups are copied too. A group lost here would
+    // pass for a gap and the brew could be finished without it, so there is no brew at all then.
+    if (!brew || !CopyGroups(*brew)) {
+        selectedPotionRecipe = nullptr;
+        return;
     }
+    // Messages about the brew name the recipe it came from.
+    brew->SetResourcePath(recipe.resourcePath());
     selectedPotionRecipe = brew;
 }
 
@@ -70,28 +96,27 @@
     if (!recipe || ingredientIndex < 0 ||
         ingredientIndex >= static_cast<int>(recipe->ingredients.size()))
         return nullptr;
+    // An index that passes can still name a gap, which gives null as well.
     return recipe->ingredients[ingredientIndex].Get();
 }
 
 bool GlobalVariables::InRecipe(int ingredientIndex, const platform::Object* item) {
-    return Group(ingredientIndex).Contains(item);
+    const MiniGameTasks* group = Group(ingredientIndex);
+    return group && group->Contains(item);
 }
 
 void GlobalVariables::CompleteTask(int ingredientIndex, const platform::Object* item) {
-    Group(ingredientIndex).CompleteTask(item);
+    // A gap is treated like a group that does not hold the item: nothing is marked.
+    if (MiniGameTasks* group = Group(ingredientIndex)) group->CompleteTask(item);
 }
 
 bool GlobalVariables::AllGamesPlayed() {
-    if (!selectedPotionRecipe) return false;
-    // A recipe without groups counts as fully played, since all_of is true for an empty range.
-    return std::ranges::all_of(selectedPotionRecipe->ingredients,
-                               [](auto& group) { return group->miniGamePlayed; });
+    // A recipe without groups, or with nothing but gaps, counts as fully played.
+    return EveryGroup([](const MiniGameTasks& group) { return group.miniGamePlayed; });
 }
 
 bool GlobalVariables::AllTasksCompleted() {
-    if (!selectedPotionRecipe) return false;
-    return std::ranges::all_of(selectedPotionRecipe->ingredients,
-                               [](auto& group) { return group->AllTasksCompleted(); });
+    return EveryGroup([](const MiniGameTasks& group) { return group.AllTasksCompleted(); });
 }
 
 void GlobalVariables::Describe(platform::TypeInfo& type) {
